The test for odd stored settings uses a project whose Music, ImageMode and Duration equal the dialog's built-in defaults, so it passes even if Music=5 is ignored or the fallback skips the project. Those checks should fail in such cases, both for the dialog and after applying the file.

The test builds its project from ProjectWithPictures(1) and sets no field of its own, so Music is true, ShowImageMode is 0 and Duration is 30. UserSettingValues starts with the same three values. The file says Music=5, ImageMode=7 and Duration=0, and the test expects true, 0 and 30. Those results cannot show where a value came from. If the reader treated Music=5 as missing, the project's true would still satisfy the check, although its comment claims that any non-zero number is true.

I give the project values that differ from those defaults: Music false, ShowImageMode 1 and Duration 45. Music=5 must now turn a false project flag into true, whereas ignoring the 5 yields false and fails. ImageMode=7 must give 1; falling back to the built-in default gives 0, and clamping to the last choice gives 3, so both mistakes are caught. Duration=0 must give 45 rather than 30. Changing the numbers in the file instead would not help, because the weakness lies in what the project supplies.

Speed needs more care. A project speed of 500 would show as index 20, which is also what clamping the stored 21 would produce, so it would hide that mistake. I use 130 instead. It is not a table value, so the dialog shows normal speed, index 10, and the existing expectation stands. The dialog check alone still cannot tell the project's speed from the built-in index, but applying the file can: a Speed that reads as missing leaves 130, while storing index 10 would write 100.

After ApplyStoredSettings the present test looks only at Stretch and Sound. I also check that Music becomes true and that Transition, ShowImageMode, Speed and Duration keep the project's values. Transition stays true in the project, because reading the text x as zero would then show up as false. Only the test's inputs and expectations change, and the expected results follow the documented rule that a value outside its choices reads as missing.

@@ -104,22 +104,33 @@
 // is true.
 TEST(ConfigSettings, StoredValuesOverrideAndOddOnesReadAsMissing) {
     Project project = ProjectWithPictures(1);
+    // Unlike the dialog's built-in defaults, so each check tells where its value came from.
+    project.Setting.ShowImageMode = 1;
+    project.Setting.Speed = 130;  // not in the table: the dialog shows index 10
+    project.Setting.Music = false;
+    project.Setting.Duration = 45;
     Saver saver;
     WriteFileAtomically(saver.ini,
                         "[setting]\r\nImageSize=0\r\nImageMode=7\r\nSpeed=21\r\nSound=0\r\n"
                         "Music=5\r\nTransition=x\r\nDuration=0\r\n");
     const auto v = ReadSettingsDialogValues(project, saver.file).Values;
     EXPECT_EQ(v.ImageSize, 0);
-    EXPECT_EQ(v.ImageMode, 0);    // 7 is no choice: the project's mode
+    EXPECT_EQ(v.ImageMode, 1);    // 7 is no choice: the project's mode
     EXPECT_EQ(v.SpeedIndex, 10);  // 21 is beyond the table
     EXPECT_FALSE(v.Sound);
-    EXPECT_TRUE(v.Music);  // any non-zero number is true
+    EXPECT_TRUE(v.Music);  // any non-zero number is true, here over the project's false
     EXPECT_TRUE(v.Transition);
-    EXPECT_EQ(v.Duration, 30);
+    EXPECT_EQ(v.Duration, 45);  // 0 is below one second: the project's duration
 
     ApplyStoredSettings(project, saver.file);
     EXPECT_FALSE(project.Setting.Stretch);
     EXPECT_FALSE(project.Setting.Sound);
+    EXPECT_TRUE(project.Setting.Music);
+    // What read as missing leaves the project's own values.
+    EXPECT_TRUE(project.Setting.Transition);
+    EXPECT_EQ(project.Setting.ShowImageMode, 1);
+    EXPECT_EQ(project.Setting.Speed, 130);
+    EXPECT_EQ(project.Setting.Duration, 45);
 }
 
 // The dialog shows what the next show runs with, whatever the file holds.
